The window placement tests leave three declared helpers unchecked: restorePlacement, hasPlacement and fitToScreen. Bringing a stored rectangle back is tested against a single screen only, and placing a window beside another only on screens that start at the origin. Please cover secondary windows: when they keep their default place, that they use their own settings names, and that a kept place can be restored. Also cover dialog sizing, two screens of different heights, a screen with negative coordinates, and placing beside a window on a second monitor. Mistakes there would leave windows partly unreachable.

The summary at the top of these tests describes reachable() and placeBeside(), then readPlacement and applyPlacement as the way from settings to a widget, and CPlacementKeeper as the way back. WindowPlacement.h declares three more functions for windows other than the main one: restorePlacement, hasPlacement and fitToScreen. None of them is tested here. A mistake in them would show up only when someone opens a message log or a dialog, so I want them covered next to the rest.

The cause is partly in the fixture. storePlace writes to four literal names, from "WindowTopX" to "WindowBotY", and these belong to the main frame. A test that wants to seed the message log's place cannot use it. Each such test would have to repeat four writeInteger calls, which is probably why secondary windows are left out.

I give storePlace a last parameter of type PlacementKeys with mainFramePlacement as its default. Existing calls with four numbers keep their meaning, because mainFramePlacement holds exactly the four names that are literals now. The alternative is a second helper for the message log, but that would duplicate the body for each set of names. The keys are string_view members and writeInteger takes a std::string, so each name needs an explicit conversion.

That switch has one cost. Seeding through mainFramePlacement no longer compares the constant with a literal name, so a misspelt constant could go unnoticed in a test that both seeds and reads through it. For that reason the new keeper test reads literal names, both for the message log and for the main frame.

A concrete call shows the difference. Today storePlace(50, 60, 420, 310) writes 50 to "WindowTopX" and 420 to "WindowBotX", and there is no way to direct it elsewhere. With messageLogPlacement as the fifth argument, the same numbers go to "WindowMLogTopX" and "WindowMLogBotX". Without the fifth argument, the result is what it is today.

For restorePlacement the header states the rule: the default stays unless left, width and height are set. I first store a complete place for the main frame only and expect the message log to have none, which catches a helper that reads the wrong names. Then I leave out each of the three required values in turn, using placementNotSet, and expect the geometry to stay at QRect(10, 20, 300, 200). hasPlacement has to give the matching answer each time, since it is documented as telling whether restorePlacement finds a place.

The top is the value that may be missing. With left 50, width 420 and height 310 stored and the top unset, a place exists, so the window must move to x 50 and take the size 420 by 310. I do not check y in that case. The default top probably stays, but the declaration does not say so for this function outright, and a test should not fix a guess.

fitToScreen promises the wanted size, or what the contents need, but no more than the screen of the parent has. I build a dialog with a parent and a layout whose one widget has a minimum size of 200 by 100. Asking for 400 by 300 must give exactly that. Asking for 100 by 50 must still leave at least 200 by 100. Asking for twice the available size must end within the available size.

Those last two checks are inequalities on purpose. Layout margins depend on the style, so an exact size for the contents would tie the test to one style. The upper limit may also allow for a window frame, and the declaration leaves that open. The dialog has to have a parent, because the screen in question is defined through the parent.

For reachable() the interesting arrangement is two screens of different heights. The right screen is 1024 high, so a window at QRect(2000, 500, 900, 700) ends at y 1200 and has its lowest 176 rows below it. QRect(1500, 0, 1200, 1060) is subtler. It lies inside the bounding rectangle of both screens, yet its part right of x 1920 reaches 36 rows below the right screen. Code that compared against the bounding rectangle would wrongly leave it in place.

I do not write exact results for these rectangles. Which screen an implementation prefers is not stated, so exact coordinates would turn an assumption into a requirement. What is stated is that all of the window ends up on the screens. The check therefore subtracts every screen from the result with QRegion and expects nothing to be left over. An empty rectangle would pass that trivially, so the result must also be non-empty. Applying reachable() to its own result must change nothing either, because a window that is seen whole stays where it was.

A screen to the left of the primary one has negative coordinates. A window at QRect(-1200, 100, 800, 600) lies whole on a screen that starts at x -1280, so it has to stay. Code that clamped x to zero would pass while every screen in a test starts at zero or to the right of it, so this single case adds real protection. It belongs with the other windows that are seen whole.

placeBeside() has the same blind spot, because a screen that starts at zero hides a confusion between the screen's width and its right edge. On the right screen, another window at x 1920 with width 700 ends at 2620 and leaves 580 up to 3200, so a window 400 wide must start at 2620. If the right edge were taken to be 1280, no room would seem to be left. In the mirrored case the other window starts at 2500, and the new one must lie between 1920 and 2500.

Finally, keeper and restore should agree with each other. A window kept under messageLogPlacement is moved to (30, 40) and resized to 320 by 240, and a fresh window restored from the same settings must get that position and size. I compare pos() and size(), because the position is what move() sets, and a shown window's geometry() may differ from it by the frame. I also seed a main frame place beforehand and check that its left and height are still 1 and 400, so a keeper that writes to the wrong window's names is caught.

@@ -2,13 +2,16 @@
  * Tests window placement helpers. reachable() brings a stored rectangle back onto the given
  * screens, and placeBeside() picks a spot next to another window on one screen. readPlacement and
  * applyPlacement carry geometry from settings to a QWidget, and CPlacementKeeper writes the
- * geometry back. The fixture seeds an in-memory store that CSettings reads. Keeper tests show the
+ * geometry back. restorePlacement and hasPlacement serve the windows besides the main one, and
+ * fitToScreen sizes a dialog. The fixture seeds an in-memory store that CSettings reads. Keeper tests show the
  * window and run processEvents() before flush() so the move and resize events reach the keeper.
  */
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 // Starts at x 1920, so a window placed here is off the single left screen used in the off-screen
 // test.
 const QRect rightScreen(1920, 0, 1280, 1024);
+
+// True when no part of the rectangle is outside the screens taken together.
+bool liesOn(const QList<QRect>& screens, const QRect& place) {
+    QRegion outside(place);
+    for (const QRect& screen : screens)
+        outside -= screen;
+    return outside.isEmpty();
+}
 
 TEST(WindowPlacementTest, AWindowThatIsSeenWholeStaysWhereItWas) {
     const QList<QRect> screens{leftScreen, rightScreen};
@@ -28,6 +39,9 @@
     for (const QRect& place :
          {QRect(100, 50, 800, 600), QRect(2000, 20, 900, 700), QRect(1500, 0, 1200, 900)}) // across both
         EXPECT_EQ(reachable(place, screens), place);
+    // A screen to the left of the primary one has negative coordinates.
+    const QRect negative(-1200, 100, 800, 600);
+    EXPECT_EQ(reachable(negative, {leftScreen, QRect(-1280, 0, 1280, 1024)}), negative);
 }
 
 TEST(WindowPlacementTest, AWindowOpensBesideAnotherOrOverItsEdge) {
@@ -47,6 +61,16 @@
     EXPECT_TRUE(
         QRect(0, 0, 800, 600).contains(placeBeside({900, 700}, QRect(0, 0, 800, 600), {0, 0, 800, 600})))
         << "one that is larger than the screen begins on it";
+}
+
+TEST(WindowPlacementTest, AWindowOpensBesideAnotherOnTheSecondScreen) {
+    const QSize size(400, 300);
+    // The other window ends at 2620, which leaves 580 up to the end of the screen at 3200.
+    EXPECT_EQ(placeBeside(size, QRect(1920, 0, 700, 800), rightScreen).x(), 2620);
+    // Here the 580 are free on the left, from 1920 to 2500.
+    const int left = placeBeside(size, QRect(2500, 0, 700, 800), rightScreen).x();
+    EXPECT_GE(left, 1920);
+    EXPECT_LE(left + size.width(), 2500);
 }
 
 TEST(WindowPlacementTest, AWindowOffEveryScreenIsBroughtBack) {
@@ -69,17 +93,32 @@
             << test.stored.x() << ',' << test.stored.y();
 }
 
+TEST(WindowPlacementTest, AWindowPartlyOffTwoScreensEndsWhollyOnThem) {
+    const QList<QRect> screens{leftScreen, rightScreen};
+    // The first ends below the right screen. The second is inside the bounding rectangle of both
+    // screens, but its right part ends at 1060, below the 1024 of the right screen. The third is
+    // off both.
+    for (const QRect& stored :
+         {QRect(2000, 500, 900, 700), QRect(1500, 0, 1200, 1060), QRect(5000, 5000, 800, 600)}) {
+        const QRect place = reachable(stored, screens);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(liesOn(screens, place)) << stored.x() << ',' << stored.y();
+        EXPECT_EQ(reachable(place, screens), place);
+    }
+}
+
 class PlacementTest : public testing::Test {
 protected:
     CMemorySettingsStore store;
     CSettings settings{store};
     QWidget window;
 
-    void storePlace(int left, int top, int width, int height) {
-        store.writeInteger("WindowTopX", left);
-        store.writeInteger("WindowTopY", top);
-        store.writeInteger("WindowBotX", width);
-        store.writeInteger("WindowBotY", height);
+    void storePlace(int left, int top, int width, int height,
+                    const PlacementKeys& keys = mainFramePlacement) {
+        store.writeInteger(std::string(keys.left), left);
+        store.writeInteger(std::string(keys.top), top);
+        store.writeInteger(std::string(keys.width), width);
+        store.writeInteger(std::string(keys.height), height);
     }
 };
 
@@ -106,6 +145,46 @@
     EXPECT_TRUE(screen.contains(window.pos()));
     EXPECT_LE(window.height(), screen.height());
     EXPECT_GT(window.width(), 0);
+}
+
+TEST_F(PlacementTest, AnotherWindowKeepsItsDefaultUnlessLeftWidthAndHeightAreSet) {
+    const QRect original(10, 20, 300, 200);
+    window.setGeometry(original);
+    // The place of the main window is no place for the message log.
+    storePlace(50, 60, 420, 310);
+    EXPECT_FALSE(hasPlacement(settings, messageLogPlacement));
+
+    for (const QRect& place : {QRect(placementNotSet, 60, 420, 310), QRect(50, 60, placementNotSet, 310),
+                               QRect(50, 60, 420, placementNotSet)}) {
+        storePlace(place.x(), place.y(), place.width(), place.height(), messageLogPlacement);
+        EXPECT_FALSE(hasPlacement(settings, messageLogPlacement));
+        restorePlacement(window, settings, messageLogPlacement);
+        EXPECT_EQ(window.geometry(), original);
+    }
+
+    // Only the top may be missing.
+    storePlace(50, placementNotSet, 420, 310, messageLogPlacement);
+    EXPECT_TRUE(hasPlacement(settings, messageLogPlacement));
+    restorePlacement(window, settings, messageLogPlacement);
+    EXPECT_EQ(window.x(), 50);
+    EXPECT_EQ(window.size(), QSize(420, 310));
+}
+
+TEST_F(PlacementTest, ADialogFitsItsContentsAndTheScreen) {
+    QWidget dialog(&window, Qt::Dialog);
+    auto* contents = new QWidget;
+    contents->setMinimumSize(200, 100);
+    (new QVBoxLayout(&dialog))->addWidget(contents);
+
+    fitToScreen(dialog, {400, 300});
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    fitToScreen(dialog, {100, 50});
+    EXPECT_GE(dialog.width(), 200);
+    EXPECT_GE(dialog.height(), 100);
+    const QSize room = window.screen()->availableSize();
+    fitToScreen(dialog, room * 2);
+    EXPECT_LE(dialog.width(), room.width());
+    EXPECT_LE(dialog.height(), room.height());
 }
 
 TEST_F(PlacementTest, MovesAreStoredButNotWhileMaximisedOrMinimised) {
@@ -131,6 +210,26 @@
     }
 }
 
+TEST_F(PlacementTest, AKeptPlaceIsRestoredUnderItsOwnNames) {
+    storePlace(1, 2, 300, 400);
+    auto* keeper = new CPlacementKeeper(window, settings, messageLogPlacement);
+    window.resize(320, 240);
+    window.move(30, 40);
+    window.show();
+    QApplication::processEvents();
+    keeper->flush();
+    EXPECT_EQ(settings.read("WindowMLogTopX", -1), 30);
+    EXPECT_EQ(settings.read("WindowMLogBotY", -1), 240);
+
+    QWidget next;
+    restorePlacement(next, settings, messageLogPlacement);
+    EXPECT_EQ(next.pos(), QPoint(30, 40));
+    EXPECT_EQ(next.size(), QSize(320, 240));
+    // The place of the main window is untouched.
+    EXPECT_EQ(settings.read("WindowTopX", -1), 1);
+    EXPECT_EQ(settings.read("WindowBotY", -1), 400);
+}
+
 TEST_F(PlacementTest, NothingIsLostWhenTheWindowClosesRightAfterAMove) {
     new CPlacementKeeper(window, settings, mainFramePlacement);
     window.show();
